When the DNS block in resolv.conf has its begin marker but no end marker below it, rewriting the file loses every line after the begin marker, including search and options. Keep those settings while still dropping the nameserver entries directly under the marker.

otherLines sets inBlock at a begin marker, and only an end marker sets it back. If the end marker is gone, for instance after a hand edit, inBlock stays true until the last line and everything below the begin marker is skipped. Both withServers and withoutTunnelServers go through this function, and the tool builds its new file content from them, so the user's own search, options and comment lines are lost.

Ignoring a begin marker that has no end would keep those lines, but it would also let the tunnel's servers survive a reset unless they happen to be the two fixed addresses. The block consists of nameserver lines, so its extent can be recovered without the end marker: it runs until the first line that isNameserverLine rejects. I apply this rule only past the last end marker. A block that is closed further down is still skipped whole, even if somebody has put another line inside it. One lastIndexOf before the loop is enough to tell the two cases apart, because any line in a block above that index still has an end marker below it.

Take a begin marker followed by "nameserver 10.0.0.1", "search lan" and "options edns0", with no end marker. Today withoutTunnelServers returns an empty text for it. With the new rule lastEnd is -1, the nameserver line is skipped, "search lan" clears inBlock, and the result is "search lan\noptions edns0\n". With an end marker after "options edns0", lastEnd is 4 and the result stays empty, as it is now.

A network's nameserver line directly under an unclosed block cannot be told from ours and still goes. A blank line or a comment ends such a block, so a nameserver line after it is left to drop. The empty last piece of split may also clear inBlock, but the existing check on the last index still skips it, so no blank line appears. Tests should pin down the unclosed block through both public functions, a closed block with a foreign line inside, and a closed block followed by an unclosed one.

@@ -2,7 +2,8 @@
  * Builds and checks the text of /etc/resolv.conf. withServers puts a marked block of nameserver
  * lines at the top and keeps the file's other lines except its nameserver lines;
  * withoutTunnelServers removes the block and two fixed tunnel addresses. Both go through
- * otherLines, which skips everything between the begin and end markers. isAcceptable screens
+ * otherLines, which skips everything between the begin and end markers, or just the nameserver
+ * lines right after a begin marker that has no end marker below it. isAcceptable screens
  * content before it is written back, and isMountPoint and inPlacePath read /proc/self/mountinfo
  * text to find a bind-mounted file that must be written in place rather than renamed over.
  */
@@ -36,14 +37,21 @@
     QByteArray result;
     bool inBlock = false;
     const QList<QByteArray> lines = current.split('\n');
+    // A block that is still open after this line has lost its end marker; -1 when there is no end
+    // marker at all.
+    const int lastEnd = lines.lastIndexOf(QByteArray(blockEnd));
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        // An end marker without a begin just disappears; a begin without an end hides every line
-        // after it.
+        // The marker lines themselves always disappear; an end marker without a begin has no other
+        // effect.
         if (line == blockBegin || line == blockEnd) {
             inBlock = line == blockBegin;
             continue;
         }
+        // Our block holds nothing but nameserver lines, so when its end marker is missing, the
+        // first other line is already past it and belongs to the rest of the file.
+        if (inBlock && i > lastEnd && !isNameserverLine(line))
+            inBlock = false;
         // The last piece of split is empty when the text ends in '\n'; skipping it stops each
         // rewrite from adding a blank line, e.g. "a\nb\n" splits into "a", "b", "" and comes back
         // as "a\nb\n".
